The terrain generation repeats two rules. Level and RaiseCliffs each look up the levels around a field and each decide separately that a neighbour out of play counts as water. The distance to the nearest water is also built twice, once before the lakes are dug and once before swamp and desert are chosen. A later change to one copy could easily miss the other, and the land would then follow two different rules. Please have each rule stated once and used in both places. The same seed must still give exactly the same terrain.

Two small rules are each written twice here. The first is how a field sees the levels around it: Level and RaiseCliffs both loop over d from 1 to 6, call Neighbour, and read IsPlayable(n) ? level[At(n)] : 0. The second is how far a field lies from water: DigLakes and GenerateTerrain both collect the fields in play whose level is 0 and pass them to StepsFrom with a rule that allows every step. Nothing is wrong with the results today. The weakness is that the treatment of the border and the meaning of distance to water can drift apart without anyone noticing.

For the first rule I want a function, NeighbourLevels, that returns the six levels as a std::array<int, 6>, in order of direction. The array starts as zeros and only neighbours in play overwrite their entry, so a neighbour out of play stays at 0, which is water. That is the same value the conditional expression gives now. A helper returning the level of a single record would also remove the repeated conditional, but both callers would keep their direction loops. Returning all six levels lets each caller say what it actually asks: Level wants the lowest, and RaiseCliffs wants to know which levels occur.

In Level, the present loop lowers level[At(r)] step by step, whenever it exceeds a neighbour's level by more than one. The field's own level changes during that loop, but the neighbours' levels do not, because a field is not its own neighbour. The result after six directions is therefore the smaller of the old level and the lowest neighbour plus one, and I can compute that directly with std::min_element. The flag changed is set in the same cases: the loop lowers the field at least once exactly when the field stands above that limit.

Take a field at level 4 whose neighbours have levels 4, 3, 2, 1, 3, 4 in directions 1 to 6. The present loop leaves it alone for the first two, lowers it to 3 at the third and to 2 at the fourth, and then stops changing it. With the new lines the minimum is 1, top is 2, and the field goes from 4 to 2 in one assignment. A field at level 3 with five neighbours at 3 and one out of play drops to 1 under both versions, which agrees with the comment above the loop. Fields are still visited in ascending record order and updated in place, so each pass does the same work as before.

In RaiseCliffs, the four flags water, one, two and three only record which levels occur among the neighbours. A small lambda, beside, that searches the array with std::find answers the same question, and the two conditions then name the levels they depend on. A field at level 1 with neighbours 0, 1, 1, 2, 2, 1 sets water and two today and goes into coast; beside(0) and beside(2) are both true for it as well. A field at level 2 with neighbours 1, 2, 3, 3, 2, 1 goes into scarp, and it stops qualifying if one of those neighbours is out of play, because that entry then reads as 0.

The random draws need the most care. coast and scarp are shuffled right after they are filled, and Shuffle makes one draw per element beyond the first. A list with a different length or order would change the shuffled result, and a different length would also shift every later draw from the same generator. The outer loop over PlayableRecords stays, the conditions are equivalent, and the helpers never touch rng, so both lists keep their contents and order. The world generator promises that one seed gives the same world on every machine, so this is a requirement and not just a preference.

For the second rule I add StepsToWater, which takes the levels, gathers the records in play at level 0, and runs the search across land and water alike. The lambda that DigLakes calls on the spot to build its sources disappears, and so does the waterSources vector in GenerateTerrain. Both callers use the same ascending source order as now, and if there were no water at all, both would still get kUnreached everywhere.

It is tempting to go further and compute this distance once and pass it around, but that would be wrong. DigLakes needs the distance before any lake exists, while the choice of swamp and desert needs it after the lakes are dug, so that their shores count as near water. The function therefore takes the current levels and is called at both moments, and the two comments explaining the timing stay where they are.

DigLakes also calls AllNeighboursAtMost beside its distance test. I leave that call alone, because a refusal at the border, if that is what it makes, is a different rule from counting the border as water. The only other thing the change needs is the array header, since the file now names std::array itself.

A test should pin down the finished terrain for a few fixed seeds, comparing every field's code with the values the present code produces. Comparing the whole map matters because a shifted random draw could show up only in the volcanoes or in a few cliffs. It is also worth checking that repeated generation from one seed agrees with itself. The helpers are local to this file, so GenerateTerrain is the natural place to test them.

@@ -8,6 +8,7 @@
 #include "worldgen/terrain_gen.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "worldgen/map_search.h"
@@ -39,6 +40,26 @@
   for (int r = 1; r <= kMapRecords; ++r)
     if (IsPlayable(r)) out.push_back(r);
   return out;
+}
+
+// The levels of the six neighbours of r, in order of direction. A neighbour
+// out of play counts as water.
+std::array<int, 6> NeighbourLevels(const std::vector<int>& level, int r) {
+  std::array<int, 6> around{};
+  for (int d = 1; d <= 6; ++d) {
+    const int n = Neighbour(r, d);
+    if (IsPlayable(n)) around[At(d - 1)] = level[At(n)];
+  }
+  return around;
+}
+
+// Steps from the nearest water in play for every record, over land and water
+// alike, as the levels stand at the time of the call.
+std::vector<int> StepsToWater(const std::vector<int>& level) {
+  std::vector<int> water;
+  for (int r : PlayableRecords())
+    if (level[At(r)] == 0) water.push_back(r);
+  return StepsFrom(water, [](int, int) { return true; });
 }
 
 // Noise, lowered towards the border of the world so that the land lies in
@@ -69,13 +90,11 @@
     changed = false;
     for (int r = 1; r <= kMapRecords; ++r) {
       if (!IsPlayable(r)) continue;
-      for (int d = 1; d <= 6; ++d) {
-        const int n = Neighbour(r, d);
-        const int ln = IsPlayable(n) ? level[At(n)] : 0;
-        if (level[At(r)] > ln + 1) {
-          level[At(r)] = ln + 1;
-          changed = true;
-        }
+      const std::array<int, 6> around = NeighbourLevels(level, r);
+      const int top = *std::min_element(around.begin(), around.end()) + 1;
+      if (level[At(r)] > top) {
+        level[At(r)] = top;
+        changed = true;
       }
     }
   }
@@ -99,14 +118,7 @@
 // Small lakes in lowland hollows away from the sea.
 void DigLakes(std::vector<int>& level, const std::vector<int>& elevation, WorldRng& rng) {
   // Measured before any lake is dug, so the distances are to the water the height cut left.
-  const std::vector<int> sea = StepsFrom(
-      [&] {
-        std::vector<int> s;
-        for (int r = 1; r <= kMapRecords; ++r)
-          if (IsPlayable(r) && level[At(r)] == 0) s.push_back(r);
-        return s;
-      }(),
-      [](int, int) { return true; });
+  const std::vector<int> sea = StepsToWater(level);
   std::vector<int> candidates;
   for (int r : PlayableRecords())
     if (level[At(r)] == 1 && sea[At(r)] >= 4 && AllNeighboursAtMost(level, r, 1))
@@ -143,19 +155,14 @@
 void RaiseCliffs(std::vector<int>& level, WorldRng& rng) {
   std::vector<int> coast, scarp;
   for (int r : PlayableRecords()) {
-    bool water = false, one = false, two = false, three = false;
-    for (int d = 1; d <= 6; ++d) {
-      const int n = Neighbour(r, d);
-      const int ln = IsPlayable(n) ? level[At(n)] : 0;
-      water |= ln == 0;
-      one |= ln == 1;
-      two |= ln == 2;
-      three |= ln == 3;
-    }
+    const std::array<int, 6> around = NeighbourLevels(level, r);
+    const auto beside = [&](int lv) {
+      return std::find(around.begin(), around.end(), lv) != around.end();
+    };
     // Raised to 2, such a field stands two levels above the water and even with the land behind
     // it; a scarp goes from 2 to 3, two above its level 1 neighbour.
-    if (level[At(r)] == 1 && water && two) coast.push_back(r);
-    if (level[At(r)] == 2 && one && three && !water) scarp.push_back(r);
+    if (level[At(r)] == 1 && beside(0) && beside(2)) coast.push_back(r);
+    if (level[At(r)] == 2 && beside(1) && beside(3) && !beside(0)) scarp.push_back(r);
   }
   rng.Shuffle(coast);
   rng.Shuffle(scarp);
@@ -233,12 +240,9 @@
   // Lowland becomes swamp where it is wet and low, desert where it is dry
   // and far from water.
   const std::vector<Octave> moistOctaves = {{12000, 1000}, {6000, 500}, {3000, 250}};
-  std::vector<int> waterSources;
-  for (int r : play)
-    if (level[At(r)] == 0) waterSources.push_back(r);
   // Taken after the lakes are dug, so their shores count as near water: a shore field has distance
   // 1 and can be swamp.
-  const auto toWater = StepsFrom(waterSources, [](int, int) { return true; });
+  const auto toWater = StepsToWater(level);
   for (int r : play) {
     WorldField& f = world.at(r);
     const int moist = NoiseAt(moistSeed, moistOctaves, r);
